When one query in the module dialog fails with a user exception, everything after it is skipped. If the program database's version cannot be read, for example, the dialog opens without its title and captions, and the modules appear unticked even if they are loaded. That is wrong information in a dialog whose only job is to inform.

A failed query should cost only its own entry: that field stays empty, an affected module stays unticked, and the title, captions and remaining entries still appear. The dialog must still open. If several queries fail, each may show its own message.

Initialisiere is one straight sequence. It shows the two paths, reads the version of the program database, shows the three modules, and only then sets the window title and the captions. OnInitDialog wraps the whole call in a single try block that catches fw::UserException. The dialog therefore opens after a failure, but the first exception abandons every statement that follows it. The present comment says as much: the exception skips the remaining steps.

The order makes this worse. The title and captions depend on no query at all, only on text ids, yet they come last. Any failure above them therefore leaves the window without its title and the rows without the names that say what the values mean. A user who has just dismissed an error box then sees paths next to blank captions and check boxes with no text.

The most likely source of such a failure is IGlobal::GetBiboVersion. The IGlobal facade raises an error box and throws fw::UserException when the library function behind it fails. GetDatenbankDatei probably goes to the same library for its answer, which still has to be checked. The module interfaces are only asked here whether they are loaded and for a version text, so I expect them to throw rarely or not at all, but the dialog does not need to rely on that.

Suppose both paths are available, GetBiboVersion throws, and the solar module is loaded with version 4.7.0.0. Under the present lines both path fields are filled and the version field stays empty. The call to ZeigeModul for IDC_SOLAR is never reached, so the solar box is unticked and its version is empty. The title and all the captions are missing too. The unticked box is the worst part, because it reads as a statement that the module is absent.

With the same input, the new lines set the title and captions first, then the two paths. The version step ends with the exception and IDC_VERSION stays empty. The three module steps then run as usual, so IDC_SOLAR is ticked and IDC_SOLAR_VERSION shows 4.7.0.0. The only trace of the failure in the dialog is the empty version field next to its caption, which matches what the error box has just told the user.

A second case is an exception from GetDatenbankDatei, the first query. Today nothing in Initialisiere after it takes effect, so the dialog is practically blank. Afterwards only IDC_DATENBANK stays empty, while the path of the program database, its version and the modules are still shown. This case shows why moving the captions to the top is not enough by itself: it would name the rows but still lose five entries that have nothing to do with the failure.

So I want each query to be its own unit of failure. The exception has to be caught around the query itself and not inside ZeigePfad or ZeigeModul, because the query is evaluated as an argument before either function is entered. A try block in ZeigePfad would never see an exception from GetDatenbankDatei. Writing a separate try block for each of the seven steps would work, but it would repeat the same empty handler seven times and bury the short list of what the dialog shows.

A small function template in an unnamed namespace, FuehreSchrittAus, takes a callable, runs it and catches fw::UserException. It needs no declaration in the class, and the lambdas passed to it are written inside a member function, so they can call the private ZeigePfad and ZeigeModul. An empty handler is correct here, because fw::UserException is thrown only after its box has been shown, and whoever catches it must not show it again.

The captions go through the same helper, even though I do not expect them to fail. Today they are covered by the try block in OnInitDialog, and once that block is gone a user exception from them would otherwise leave OnInitDialog and stop the dialog from opening. For the same reason I call GetApp inside the path steps instead of once before them, so no statement in Initialisiere loses the protection it has now. Exceptions of other types pass through as before, since neither version catches them.

Setting the captions before the paths should not disturb the shortening. ZeigePfad measures the path field, whose width BuildControls has already set, and the captions go to other controls. When every query succeeds, the same values reach the same controls as today, and only the order in which they are set differs. UpdateData(false) still runs after Initialisiere, and OnInitDialog still returns true.

A failed path query must not fall back to the text for a missing path. DataFileNotFound tells the user that there is no file, while a failed query only means that the answer is unknown. Leaving the field empty is the honest result, and it is also what a failed query leaves there today. For a module, an exception from either of its two queries means ZeigeModul is not called, so the box stays unticked and the version empty. That still differs from a module that is not loaded, whose interface gives "?" as its version.

One visible consequence is the number of error boxes. At present the first failure ends the sequence, so at most one box appears. If the library is in such a state that both the database path and the version fail, the user may now dismiss two boxes before the dialog opens. I accept that, because each box refers to a different entry that stays empty, and suppressing the second would leave an empty field unexplained.

A test should make GetBiboVersion fail and then check that the dialog opens, the title and captions are set, IDC_VERSION is empty, and the modules' ticks and versions match their interfaces. A second test with a failing GetDatenbankDatei should find IDC_BIBO and the version filled. A run without any failure should pin that all the entries still appear. The comments on the sequence, on OnInitDialog and on the two display functions also have to describe the new rule, since the present one in OnInitDialog states that a failure skips the rest and the others do not mention a failure.

@@ -2,8 +2,9 @@
  * Displays the paths of the two databases, the program database's version and the state of the
  * optional modules, without taking any input. BuildControls must give the path fields their width
  * first, because OnInitDialog then runs Initialisiere, and ZeigePfad shortens each path to its
- * field. Initialisiere queries the application and the module interfaces and passes the answers to
- * ZeigePfad and ZeigeModul.
+ * field. Initialisiere sets the title and the captions, then queries the application and the module
+ * interfaces and passes the answers to ZeigePfad and ZeigeModul. Each query is a step of its own:
+ * one that fails leaves its own entry empty and the others are still shown.
  */
 #include "dlgmodule.h"
 
@@ -25,6 +26,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one step of the initialisation. A user exception ends this step only, so the steps after it
+// still run. The query has to be made inside the step: as an argument of a call outside, it would
+// throw before the step begins.
+template <class Schritt> void FuehreSchrittAus(Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const fw::UserException&) {
+        // Its box was shown; what the step would have set stays as it was built.
+    }
+}
+
+} // namespace
 
 CDlgModule::CDlgModule(QWidget* parent) : fw::Dialog(IDD, parent) {}
 
@@ -81,38 +98,52 @@
 
 bool CDlgModule::OnInitDialog()
 {
-    try {
-        // A user exception from one of the queries skips the remaining steps of Initialisiere, but
-        // not the opening of the dialog.
-        Initialisiere();
-    } catch (const fw::UserException&) {
-        // Shown; the dialog opens with what was set.
-    }
+    // A user exception from one of the queries ends only its own step in there, so the dialog
+    // still opens.
+    Initialisiere();
     UpdateData(false);
     return true;
 }
 
 void CDlgModule::Initialisiere()
 {
-    CKorvexApp* app = GetApp();
-    ZeigePfad(IDC_DATENBANK, app->GetDatenbankDatei(), txt::DataFileNotFound);
-    ZeigePfad(IDC_BIBO, app->GetBiboDateiStart(), txt::DatabaseNotFoundPath);
-    CTsmString version;
-    IGlobal::GetBiboVersion(version);
-    setItemText(IDC_VERSION, version);
-    ZeigeModul(IDC_ERDLUFT, IDC_ERDLUFT_VERSION, IErdluft::IstGeladen(), IErdluft::GetVersion());
-    ZeigeModul(IDC_SOLAR, IDC_SOLAR_VERSION, ISolar::IstGeladen(), ISolar::GetVersion());
-    ZeigeModul(IDC_REPORT, IDC_REPORT_VERSION, IReport::IstGeladen(), IReport::GetVersion());
-    setWindowTitle(CTsmString::languageText(txt::FilesAndModules));
-    CTsmString::setItemText(this, IDC_DATENBANK_TEXT, txt::UserDatabase);
-    CTsmString::setItemText(this, IDC_BIBO_TEXT, txt::ProgramDatabase);
-    CTsmString::setItemText(this, IDC_VERSION_TEXT, txt::Version);
-    CTsmString::setItemText(this, IDC_ERDLUFT, txt::ModuleAirPreheating);
-    CTsmString::setItemText(this, IDC_SOLAR, txt::ModuleSolarHeating);
-    CTsmString::setItemText(this, IDC_REPORT, txt::ModuleReportCreation);
-    CTsmString::setItemText(this, fw::IDOK, txt::Ok);
+    // The title and the captions depend on none of the queries. They come first, so that an entry
+    // left empty below still has its name beside it.
+    FuehreSchrittAus([this] {
+        setWindowTitle(CTsmString::languageText(txt::FilesAndModules));
+        CTsmString::setItemText(this, IDC_DATENBANK_TEXT, txt::UserDatabase);
+        CTsmString::setItemText(this, IDC_BIBO_TEXT, txt::ProgramDatabase);
+        CTsmString::setItemText(this, IDC_VERSION_TEXT, txt::Version);
+        CTsmString::setItemText(this, IDC_ERDLUFT, txt::ModuleAirPreheating);
+        CTsmString::setItemText(this, IDC_SOLAR, txt::ModuleSolarHeating);
+        CTsmString::setItemText(this, IDC_REPORT, txt::ModuleReportCreation);
+        CTsmString::setItemText(this, fw::IDOK, txt::Ok);
+    });
+    // One step per entry: an unreadable version must not make a loaded module look absent.
+    FuehreSchrittAus([this] {
+        ZeigePfad(IDC_DATENBANK, GetApp()->GetDatenbankDatei(), txt::DataFileNotFound);
+    });
+    FuehreSchrittAus([this] {
+        ZeigePfad(IDC_BIBO, GetApp()->GetBiboDateiStart(), txt::DatabaseNotFoundPath);
+    });
+    FuehreSchrittAus([this] {
+        CTsmString version;
+        IGlobal::GetBiboVersion(version);
+        setItemText(IDC_VERSION, version);
+    });
+    FuehreSchrittAus([this] {
+        ZeigeModul(IDC_ERDLUFT, IDC_ERDLUFT_VERSION, IErdluft::IstGeladen(), IErdluft::GetVersion());
+    });
+    FuehreSchrittAus([this] {
+        ZeigeModul(IDC_SOLAR, IDC_SOLAR_VERSION, ISolar::IstGeladen(), ISolar::GetVersion());
+    });
+    FuehreSchrittAus([this] {
+        ZeigeModul(IDC_REPORT, IDC_REPORT_VERSION, IReport::IstGeladen(), IReport::GetVersion());
+    });
 }
 
+// Called only with an answer: when the query of the path fails, the field stays empty, because the
+// given text would claim that the file is missing, which is not known then.
 // An empty path is replaced by the given text, which is shortened like a path; the tooltip is then
 // empty and Qt shows none. The minimum width can only grow: with a field of 300 pixels, a text of
 // 320 raises it to 320 and one of 250 leaves it at 300.
@@ -128,6 +159,8 @@
     feld->setToolTip(pfad);
 }
 
+// Called only with both answers: when a query of the module fails, the box stays unticked and the
+// version empty, whereas a module that is not loaded gives "?" as its version.
 // The version label is filled whether or not the module is attached; only the tick tells the two
 // cases apart.
 void CDlgModule::ZeigeModul(int id, int versionId, bool angeschlossen, const QString& version)
